In the CSP benchmark, the key generation record and the symmetric record share one attribute array, whose first entry is filled for one and then overwritten for the other. Give each record its own clearly stated attributes, so the setup reads without tracking reuse. The benchmark should measure the same calls.

The setup in ours declares one array of three CspAttribute entries and points both gen and record at it. The first entry starts as CSP_ATTR_KEY_LENGTH with 8 * keyBytes, CSP_GenerateKey consumes it, and the same entry is then rewritten as CSP_ATTR_KEY pointing at keyRecord. A comment has to explain this, and the order of statements matters: if the second group of assignments moved above the CSP_GenerateKey call, key generation would get a key attribute instead of a length. The attributes are also filled through eight separate indexed assignments, so the reader has to assemble the list mentally.

I want gen to have a single attribute named keyLength, and record to have an array that lists its three attributes in one initialiser. Merely declaring a second array would remove the overwriting but keep the indexed assignments. CspAttributeValue is a union whose first member is uint32, so the key length and the mode can be written directly in braces. The two blob pointers cannot, because plain brace initialisation only reaches that first member. I therefore set the data member of two small CspAttributeValue objects first and copy them into the list. Designated initialisers would be shorter, but they need C++20, and I do not want this cleanup to raise the language requirement.

With keyBytes equal to 8, the present code passes a length of 64 to key generation, but after the symmetric setup gen.attributes[0] holds CSP_ATTR_KEY. With the separate attribute, key generation still receives 64, and gen continues to describe that request afterwards. With keyBytes equal to 16, the value is 128 in both forms. The symmetric record still gets the key, CSP_MODE_CBC and the IV, in that order, with attributeCount at 3 and each attribute's length field at zero.

The new objects are locals in the same scope as the records that point to them, so the pointers remain valid for the later calls. The key attribute stores the address of keyRecord, so it sees the Length that CSP_GenerateKey writes back. No new check is needed; building the benchmark and running both key sizes should confirm that setup still succeeds.

@@ -62,31 +62,29 @@
     DataBlob keyRecord{CSP_KEY_RECORD_MAX, reinterpret_cast<uint8_t *>(keyStorage.data())};
     DataBlob material{keyBytes, key.data()}, ivBlob{8, iv.data()};
 
-    // One attribute array serves both records. Key generation reads only the first entry, which is
-    // then overwritten for the symmetric context.
-    CspAttribute attributes[3] = {};
+    // The key length is given in bits: 8 bytes gives 64, and 16 bytes gives 128.
+    CspAttribute keyLength{CSP_ATTR_KEY_LENGTH, 0, {8 * keyBytes}};
     CspContextRecord gen{};
     gen.contextClass = CSP_CLASS_KEYGEN;
     gen.algorithm = algorithm;
     gen.attributeCount = 1;
-    gen.attributes = attributes;
-    attributes[0].type = CSP_ATTR_KEY_LENGTH;
-    // The key length is given in bits: 8 bytes gives 64, and 16 bytes gives 128.
-    attributes[0].value.uint32 = 8 * keyBytes;
+    gen.attributes = &keyLength;
     if (CSP_GenerateKey(CSP_MODULE_HANDLE, &gen, nullptr, 3, 0, &material, &keyRecord) != 0)
         return state.SkipWithError("key generation failed");
 
+    CspAttributeValue keyValue{}, ivValue{};
+    keyValue.data = &keyRecord;
+    ivValue.data = &ivBlob;
+    CspAttribute attributes[] = {
+        {CSP_ATTR_KEY, 0, keyValue},
+        {CSP_ATTR_MODE, 0, {CSP_MODE_CBC}},
+        {CSP_ATTR_INIT_VECTOR, 0, ivValue},
+    };
     CspContextRecord record{};
     record.contextClass = CSP_CLASS_SYMMETRIC;
     record.algorithm = algorithm;
     record.attributeCount = 3;
     record.attributes = attributes;
-    attributes[0].type = CSP_ATTR_KEY;
-    attributes[0].value.data = &keyRecord;
-    attributes[1].type = CSP_ATTR_MODE;
-    attributes[1].value.uint32 = CSP_MODE_CBC;
-    attributes[2].type = CSP_ATTR_INIT_VECTOR;
-    attributes[2].value.data = &ivBlob;
 
     auto in = vcbench::filler(size_t(state.range(0)));
     // out has 8 bytes of slack, and last receives the final block that the call hands back through
